Scripts and regions in language names are only half understood. A user whose language is "zh-Hant-HK" gets the "zh" translation even when "zh_Hant" is available. The user guide appears in English for "pt_BR" when only a "pt" guide exists. Qt's dialogs can stay English for a "pt" or "zh_Hant" program because Qt names those translations by region. Please have the program's texts, the guide and Qt's dialogs each use the closest available match by script and region before giving up on the language. Users who already get an exact match must keep it.

`chooseLanguage` tries two names for each user language. One is the name as given, with hyphens turned into underscores, and the other is the bare code from `QLocale::languageToCode`. That is enough for "de-DE", where "de_DE" and "de" are the only sensible names. A name that carries a script has useful steps between those two, and the present loop jumps over them.

Take "zh-Hant-HK" with "zh" and "zh_Hant" available. Today the candidates are "zh_Hant_HK" and "zh", so the result is "zh", although a translation in the user's script exists. With "zh-TW" and only "zh_Hant" available, neither "zh_TW" nor "zh" matches, so that entry yields nothing. If a later entry in the user's list does not help, the program falls back to English.

The other two lookups have related gaps. `guideResource` checks exactly one translated path, so "pt_BR" gives ":/help/user-guide.md" even if ":/help/user-guide.pt.md" exists. For Qt's own texts, `installTranslations` asks only for "qtbase_" plus the language. `QTranslator::load` shortens a name at its underscores by itself, but it never adds a region. A program running in "pt" therefore misses a "qtbase_pt_BR", and one in "zh_Hant" misses a "qtbase_zh_TW".

All three places need the same answer to one question: which names may a text for this language have, closest first? I put that in one local helper, `namesByCloseness`, instead of growing three separate rules. For "zh-Hant-HK" it gives "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh". `chooseLanguage` then returns "zh_Hant" in the first example, and "zh-TW" also reaches "zh_Hant", because the script comes from `QLocale` even when the name leaves it out. The declared signatures stay as they are, so the start-up code and the help window need no change.

The region without its script needs care. "sr-Latn-RS" asks for Latin script, while `QLocale` takes "sr_RS" as Cyrillic, so offering "sr_RS" as a close match would be wrong. I add the regional name only when its script equals that of the requested locale. The bare "sr" remains the last candidate, as it is today, so a user who gets it now still gets it unless a closer name is available.

I also keep the present caution about "pt". `QLocale` reads it as Brazil's, so deriving a region for the program's own translation would silently pick "pt_BR" for someone who only said "pt". The helper therefore takes regions only from the name it was given. Deriving the script is safer, since it describes how the language is written and does not choose a country for the user.

Qt's texts are a different trade-off. Once the program runs in "pt", dialogs in Brazilian Portuguese serve the user better than English ones. After the ordinary names fail, `loadQtTexts` makes one last attempt with the region that `QLocale` associates with the language and script. That is "pt_BR" for "pt" and "zh_TW" for "zh_Hant". The name used today is still tried first, so a Qt translation that loads now keeps winning. If every attempt fails, the translator is deleted as before, and the function still returns true, because only the program's own translation decides the result.

A few edge cases should stay quiet. The English and C check in `chooseLanguage` comes before the candidates, so English still ends the search with an empty result. For a plain "de" the helper yields "de", "de_Latn" and "de" again; the repetition costs one more lookup and cannot alter the answer, so I see no need to filter it. `guideResource` keeps its guard for an empty language, and an unknown name such as "xx" matches no guide and still ends at the English one.

Tests should pin `chooseLanguage` with "zh-Hant-HK" against "zh" and "zh_Hant", with "zh-TW" against "zh_Hant" alone, and with "sr-Latn-RS" against "sr_RS" and "sr", where the expected answer is "sr". A case where "pt" meets only "pt_BR" should still give an empty string. For the guide, a regional name whose language has a guide should return that guide, provided no regional guide exists in the resources. Qt's part depends on which of its translations are installed, so a test there would probably have to skip itself when the file is absent.

@@ -16,17 +16,48 @@
 const QString kPrefix = QStringLiteral("pennaru_");
 const QString kSuffix = QStringLiteral(".qm");
 
+// The names that a text in `language` can have, the closest first: for
+// "zh-Hant-HK" these are "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh". The region
+// without the script counts only where it means the same script: "sr_RS" is
+// Cyrillic, so it is no name for "sr-Latn-RS". Regions come from the name as
+// given: QLocale would read "pt" as Brazil's.
+QStringList namesByCloseness(const QString& language) {
+  const QLocale locale(language);
+  const QString general = QLocale::languageToCode(locale.language());
+  QString full = language;
+  full.replace(QLatin1Char('-'), QLatin1Char('_'));
+  QStringList names{full};
+  const QStringList parts = full.split(QLatin1Char('_'));
+  if (parts.size() == 3) {  // language, script and region
+    const QString regional = general + QLatin1Char('_') + parts.last();
+    if (QLocale(regional).script() == locale.script()) names << regional;
+  }
+  const QString scripted = general + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+  names << scripted << general;
+  return names;
+}
+
+// Loads Qt's own texts in `language`. Qt names some translations by region
+// only ("pt_BR", "zh_TW"), so the last name tried has the region that QLocale
+// takes for the language in its script.
+bool loadQtTexts(QTranslator& translator, const QString& language) {
+  const QString prefix = QStringLiteral("qtbase_");
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& name : namesByCloseness(language)) {
+    if (translator.load(prefix + name, directory)) return true;
+  }
+  const QLocale locale(language);
+  const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+  return translator.load(prefix + usual.name(), directory);
+}
+
 }  // namespace
 
 QString chooseLanguage(const QStringList& uiLanguages, const QStringList& available) {
   for (const QString& name : uiLanguages) {
     const QLocale ui(name);
     if (ui.language() == QLocale::English || ui.language() == QLocale::C) return {};
-    // "de_DE" names a regional translation, "de" the language's. The name as
-    // the user gave it: QLocale would read "pt" as Brazil's.
-    QString regional = name;
-    regional.replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const QString& candidate : {regional, QLocale::languageToCode(ui.language())}) {
+    for (const QString& candidate : namesByCloseness(name)) {
       if (available.contains(candidate)) return candidate;
     }
   }
@@ -67,8 +98,7 @@
   // Qt's own texts, as far as Qt is translated into the language (the
   // package qt6-translations-l10n); without them its dialogs stay English.
   auto* qt = new QTranslator(&application);
-  if (qt->load(QStringLiteral("qtbase_") + language,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (loadQtTexts(*qt, language)) {
     QCoreApplication::installTranslator(qt);
   } else {
     delete qt;
@@ -77,8 +107,13 @@
 }
 
 QString guideResource(const QString& language) {
-  const QString translated = QStringLiteral(":/help/user-guide.%1.md").arg(language);
-  if (!language.isEmpty() && QFile::exists(translated)) return translated;
+  if (!language.isEmpty()) {
+    // A guide in the language at large serves its regions too.
+    for (const QString& name : namesByCloseness(language)) {
+      const QString translated = QStringLiteral(":/help/user-guide.%1.md").arg(name);
+      if (QFile::exists(translated)) return translated;
+    }
+  }
   return QStringLiteral(":/help/user-guide.md");
 }
 
